The operator precedence table is checked only through `evaluate_expression`. A `PreparedFormula` replays recorded steps and could group operators differently without these rows failing. Have the precedence rows also hold for prepared formulas, including on repeated evaluation, because both are meant to give the same outcome.

The `Precedence` test hands its rows to `expect_expressions`, which evaluates each text once with `evaluate_expression`. The evaluator has a second way in: `PreparedFormula` rewrites a formula once and then does the recorded steps at each evaluation. Its contract promises the same value or the same error as the direct call. The precedence table does not hold it to that promise, although grouping is exactly what a recorded sequence of steps could get wrong.

Take the row `2^3^2` with the value 64. Today it passes as soon as `evaluate_expression` returns 64. If a prepared formula recorded the powers from the right and returned 512, this row would still pass. With the new check the same row also builds a `PreparedFormula` and expects `evaluate` to return true with 64, twice in a row, so 512 would fail. For `1+2*3` the direct result and both prepared results must all be 7.

I want one set of expected values for both routes, so a small local helper calls `expect_expressions` first and then walks the same rows as formulas. A second table for prepared formulas could drift from the first. Changing `expect_expressions` itself would reach every table that uses it, which is more than this needs. The rows contain no special names, so a default `SpecialValues` is enough, and `FormulaNames::counters` takes the text as it is given. I pass the mask from those same values, because the mask given at construction has to match the one given to `evaluate`.

`evaluate` must be called while a `FloatingPointHold` is alive, so the helper creates one after the direct checks have finished. Evaluating twice matters because the second pass can use what the first one recorded. `result` starts from `k_untouched` on each pass, so a value left over from the first pass cannot hide a failure in the second. The row's own tolerance goes to `EXPECT_NEAR`, where a tolerance of 0 still demands the exact value. A row without a value would expect false and an untouched `result`, so the helper also suits tables with error rows. The helper's signature needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluator/evaluator.h"
 #include "expression_table.h"
@@ -18,12 +19,32 @@
 
 using testing::error;
 using testing::expect_expressions;
+using testing::ExpressionCase;
+using testing::k_untouched;
+
+// Checks the rows with expect_expressions, then each one as a prepared formula. The second round
+// evaluates the same object again, which must not change the outcome.
+void expect_expressions_and_formulas(const std::vector<ExpressionCase>& rows) {
+  expect_expressions(rows);
+  const FloatingPointHold hold;
+  const SpecialValues values{};
+  std::mt19937 random(1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("formula: " + row.expression);
+    PreparedFormula formula(row.expression, FormulaNames::counters, values.bit_mask);
+    for (int round = 0; round < 2; ++round) {
+      float result = k_untouched;
+      EXPECT_EQ(formula.evaluate(values, result, random), row.value.has_value());
+      EXPECT_NEAR(result, row.value.value_or(k_untouched), row.tolerance);
+    }
+  }
+}
 
 // Repeated powers group from the left, so 2^3^2 is 8^2 = 64, not 2^9 = 512. A leading sign waits
 // until the power is taken, giving -(2^2) = -4, but a function goes before the power: sin2^2 is
 // the square of sin(2).
 TEST(Evaluation, Precedence) {
-  expect_expressions({
+  expect_expressions_and_formulas({
       {"1+2*3", 7.0f},
       {"(1+2)*3", 9.0f},
       {"2^3^2", 64.0f},
